The yjs number test puts the same number into both the transform and the bounds of the spawned entity. A number without a JSON form therefore always takes both components out, and nothing shows that the entity's healthy component survives. The test also reads zeros both for a component that is missing from the world and for one that took its defaults.

Cover an infinity, a NaN and a double beyond the float range in one component at a time, with the other arriving as written and without a warning. Also check whether each component exists in the world.

`read_from_yjs` takes a single `number` and builds both components of the spawn from it. The transform gets it as the first position coordinate and as its rotation, while the bounds get it as the first coordinate of `max` and, negated, as the first coordinate of `min`. No input to this helper can make one component bad and the other good. The promise that the document reader leaves out the component holding the number is only tried where both components hold it.

That leaves a plausible regression uncaught. If the reader dropped all the components of an entity as soon as one of them did not read, the left-out cases would look the same as they do now: two zeros and, provided both places were still reported, two warnings. For someone on the board, losing a good box because a rotation is NaN is a real difference, so a test about such numbers should pin it down.

There is a second blind spot in `Read`. Its `transform` and `bounds` start as default objects, and the helper overwrites them only when `world.get` returns a pointer. For `1e39`, `transform.x` is 0 because the position took its default. For `Infinity`, `transform.x` is 0 because the world holds no transform. The checks on values cannot tell these two outcomes apart, although the test gives them different names. Only the warnings separate them.

I let the helper take one number for the transform and one for the bounds. The existing table passes `c.number` twice, so it still spawns the same components as today. A separate helper for the mixed spawn would repeat the documents, the log sink and the registry for the sake of two strings. The text used in failure messages keeps the name `number` and now joins both inputs, so a failed command still says which case it belongs to.

For presence I add two booleans to `Read`, filled from `world.has`. Turning `transform` and `bounds` into optionals would also work, but the existing loop reads their fields directly to check that they are finite, and each of those reads would need a guard. With the booleans, the default objects stay convenient and the table gains two expectations: both components exist unless the outcome is `left_out`.

The entity ids need care. A place is warned of once per process, and the helper derives its entity from a `round` that the caller counts. A second test that starts again at 0 would reuse the first test's entities, and the expected warnings for skipped components would probably be missing when both tests run in one process. I move the count into the helper as a static, so the ids run on across tests, and I return the entity in `Read`. The expected warning can then use that id instead of recomputing it from `round - 1`. Its text moves into a small function, because both tests now need it.

For the healthy component I choose 0.5. A float holds it exactly, so equality is a fair check. It is also a fraction, like the small values in the table that already arrive unchanged. Take `Infinity` for the transform and 0.5 for the bounds. With the present helper, `Infinity` also reaches the bounds, and `bounds.max_x` is 0. With two numbers, the transform is absent and reads 0, while the bounds exist with `min` at -0.5 and -5 and `max` at 0.5 and 5.

For the range case I use `2e39` rather than the table's `1e39`. I am not certain whether the warnings about defaulted keys are also held back when the same text repeats, and a fresh value avoids depending on that. With `2e39` in the bounds and 0.5 in the transform, both components exist. The bounds read 0 on the x axis with warnings for `min` and `max`, and the transform keeps x 0.5, y 5 and rotation 0.5.

The new test runs `Infinity`, `NaN` and `2e39`, each once in the transform and once in the bounds. The warnings are checked in both directions: the skipped-component warning appears once for the bad component if it is left out, and never for the good one. The warnings about defaulted keys appear only for the component that holds `2e39`. I leave `-Infinity` to the existing table, since the sign adds nothing to the question of whether components are independent.

When the defaulted component is the bounds, I check only the x coordinates, as the existing test does, because I would have to confirm what the y coordinates of the default are. For the healthy bounds I do check y, since those values are written plainly as -5 and 5. The opening comment of the file also gains the statement that the entity's other component stays as written, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Numbers a yjs peer writes into an element that no 32-bit float holds: a finite double beyond
 // the float range takes the key's default with a warning naming the key; an infinity or a NaN
 // has no JSON form: the document reader leaves its component out with a warning naming the
-// entity and the component. The world never sees either.
+// entity and the component. The world never sees either, and the entity's other component stays
+// as written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,25 +32,41 @@
 
 struct Read {
   std::optional<std::string> refused;  // the document reader's complaint, which no number gives
+  std::uint64_t entity = 0;
+  bool has_transform = false;  // whether the world holds one; without it `transform` is the default
+  bool has_bounds = false;
   Transform transform;
   BoundingBox bounds;
   std::vector<std::string> warnings;
 };
 
-// The yjs peer spawns a transform and bounds holding `number`; we read its update into a world.
-Read read_from_yjs(YjsProcess& process, const std::string& number, int round) {
-  const std::uint64_t kEntity = ::kEntity + static_cast<std::uint64_t>(round);  // each warned of once
+// What the document reader says of a component it leaves out for its number.
+std::string skipped_warning(std::uint64_t entity, const std::string& key) {
+  return "skipped entity \"" + std::to_string(entity) + "\" component \"" + key +
+         "\": non-finite number (NaN/Inf) has no JSON V1 representation";
+}
+
+// The yjs peer spawns a transform holding `transform_number` and bounds holding `bounds_number`;
+// we read its update into a world.
+Read read_from_yjs(YjsProcess& process, const std::string& transform_number, const std::string& bounds_number) {
+  static int rounds = 0;  // runs on across the tests: each entity is warned of once
+  const int round = rounds++;
+  const std::uint64_t kEntity = ::kEntity + static_cast<std::uint64_t>(round);
   const Bytes base = service_base();
   OurPeer ours(base, 11);
   YjsDoc yjs(process, "n" + std::to_string(round), 21, board_modes());
   yjs.apply(base);
-  const std::string v = "$number:" + number;
-  const std::string minus = "$number:" + (number.starts_with('-') ? number.substr(1) : "-" + number);
+  const std::string number = transform_number + " and " + bounds_number;  // names the case in a failure
+  const std::string v = "$number:" + transform_number;
+  const std::string side = "$number:" + bounds_number;
+  const std::string minus =
+      "$number:" + (bounds_number.starts_with('-') ? bounds_number.substr(1) : "-" + bounds_number);
   const json spawn = {{"op", "spawn"},
                       {"entity", kEntity},
                       {"components", json::array({{{"type", "transform"}, {"position", {v, 5}}, {"rotation", v}},
-                                                  {{"type", "bounds"}, {"min", {minus, -5}}, {"max", {v, 5}}}})}};
+                                                  {{"type", "bounds"}, {"min", {minus, -5}}, {"max", {side, 5}}}})}};
   Read out;
+  out.entity = kEntity;
   u::set_log_sink([&](u::LogLevel level, std::string_view, std::string_view message) {
     if (level == u::LogLevel::Warn) out.warnings.emplace_back(message);
   });
@@ -63,6 +80,8 @@
   }
   u::set_log_sink({});
   if (const auto e = Entity::from_bits(kEntity); e && world.alive(*e)) {
+    out.has_transform = world.has<Transform>(*e);
+    out.has_bounds = world.has<BoundingBox>(*e);
     if (const auto* t = world.get<Transform>(*e)) out.transform = *t;
     if (const auto* b = world.get<BoundingBox>(*e)) out.bounds = *b;
   } else if (!out.refused) {
@@ -89,10 +108,11 @@
       {"1e-40", Outcome::number, 1e-40f},
       {"1.401298464324817e-45", Outcome::number, FLT_TRUE_MIN},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const Read r = read_from_yjs(process, c.number, round++);
+    const Read r = read_from_yjs(process, c.number, c.number);
+    EXPECT_EQ(r.has_transform, c.outcome != Outcome::left_out);
+    EXPECT_EQ(r.has_bounds, c.outcome != Outcome::left_out);
     for (const float f : {r.transform.x, r.transform.y, r.transform.rotation, r.bounds.min_x, r.bounds.min_y,
                           r.bounds.max_x, r.bounds.max_y})
       EXPECT_TRUE(std::isfinite(f));
@@ -101,9 +121,7 @@
       EXPECT_EQ(r.transform.x, 0);
       EXPECT_EQ(r.bounds.max_x, 0);
       for (const char* key : {"transform", "bounds"}) {
-        const std::string warning = "skipped entity \"" + std::to_string(kEntity + static_cast<std::uint64_t>(round - 1)) +
-                                    "\" component \"" + key +
-                                    "\": non-finite number (NaN/Inf) has no JSON V1 representation";
+        const std::string warning = skipped_warning(r.entity, key);
         EXPECT_EQ(std::ranges::count(r.warnings, warning), 1) << warning;
       }
       continue;
@@ -132,4 +150,41 @@
   }
 }
 
+TEST(BoardNumbersFromYjs, ANumberNoFloatHoldsLeavesTheOtherComponentAsWritten) {
+  YjsProcess process;
+  struct Case {
+    std::string number;
+    bool left_out;  // else its keys take their defaults
+  };
+  const Case cases[] = {{"Infinity", true}, {"NaN", true}, {"2e39", false}};
+  for (const Case& c : cases) {
+    for (const bool in_transform : {true, false}) {
+      SCOPED_TRACE(c.number + (in_transform ? " in the transform" : " in the bounds"));
+      const Read r = in_transform ? read_from_yjs(process, c.number, "0.5") : read_from_yjs(process, "0.5", c.number);
+      ASSERT_FALSE(r.refused) << *r.refused;
+      EXPECT_EQ(r.has_transform, !(c.left_out && in_transform));
+      EXPECT_EQ(r.has_bounds, !(c.left_out && !in_transform));
+      EXPECT_EQ(r.transform.x, in_transform ? 0 : 0.5f);
+      EXPECT_EQ(r.transform.y, in_transform ? 0 : 5);
+      EXPECT_EQ(r.transform.rotation, in_transform ? 0 : 0.5f);
+      EXPECT_EQ(r.bounds.min_x, in_transform ? -0.5f : 0);
+      EXPECT_EQ(r.bounds.max_x, in_transform ? 0.5f : 0);
+      if (in_transform) {
+        EXPECT_EQ(r.bounds.min_y, -5);
+        EXPECT_EQ(r.bounds.max_y, 5);
+      }
+      // Only the component with the number is warned of.
+      EXPECT_EQ(std::ranges::count(r.warnings, skipped_warning(r.entity, "transform")), c.left_out && in_transform);
+      EXPECT_EQ(std::ranges::count(r.warnings, skipped_warning(r.entity, "bounds")), c.left_out && !in_transform);
+      const auto warned = [&](const char* key) {
+        return std::ranges::any_of(r.warnings, [&](const std::string& w) { return w.find(key) != std::string::npos; });
+      };
+      for (const char* key : {"Invalid position: ", "Invalid rotation: "})
+        EXPECT_EQ(warned(key), !c.left_out && in_transform) << key;
+      for (const char* key : {"Invalid min: ", "Invalid max: "})
+        EXPECT_EQ(warned(key), !c.left_out && !in_transform) << key;
+    }
+  }
+}
+
 }  // namespace
